The expansion tests for received files let wrong hand-overs pass. A recorder notes the file id, but no check reads it, and the contents that reach an expansion are not compared with the received file. Nothing verifies that a model which stops early gets its own progress back, also when two models are under way. Failure is tried for textures alone, and the message about an expansion that alters the received bytes has no test. Please cover these cases, including a model that fails after stopping early, so that a mistake in the dispatch shows up here.

The recorders stand in for the real expansions, so they are the one place where a test can see what DownloadBloatFile hands over. At present each of them stores a kind, a file id and a byte count in a Call. The typing test then compares the kind and the byte count, and the stored file id is read by no check there. The recorders for map, model and terrain do not even name their data parameter, so nothing can be said about the contents they receive.

That leaves simple mistakes unnoticed. Suppose DownloadBloatFile passed 0 as the file id for a model that was requested as 0x4242. The recorder would store 0, the kind would still be "model", the byte count would still match, and the test would pass. With the new comparison the expected value is 0x4242 and the recorded one is 0, so the test fails at the line that names the problem.

For the contents I let Call hold a copy of the received bytes in place of the bare count. Comparing that vector with the data of the case checks the length and every byte, so the old comparison of byte counts is contained in the new one. Comparing data pointers would also be possible, but it would demand that the dispatcher never works on a copy, which the interface does not promise. All four recorders need the same copy, so a small Record function makes it.

Texture and terrain expansions take no file id according to DownloadExpanders, and their recorders store 0. The check therefore expects 0x4242 for "map" and "model" and 0 for the other two kinds. I compute this from the kind, because a further column in the case table would repeat what the kind already says.

The same block is a good place to check the output. The texture recorder appends the received bytes and 4 more, and the other recorders append nothing. For an expanded file the test can thus require bytes + 4 for a texture and 0 otherwise. The existing check that the output is empty covers only the files that reach no expansion.

The model expansion has a second channel, its void** state. The recorder writes an address there when it stops early, but it never looks at what it finds on entry. A dispatcher that gave the expansion a fresh null pointer on each call would satisfy the present test: the recorder counts g_modeSteps down from 2, stops twice and finishes on the third call, whatever it was given. The real expansion would start over each time.

So the model recorder now stores the value of *state on entry, or null when state itself is null. In the resumed run with file id 9 the first recorded value must be null, and the second and third must be the address written by the call before. The abandoned run that follows must begin with null again, because the finished run has set the caller's pointer back to null.

That address used to be a static local variable in the recorder, where a test cannot name it. I move it to the namespace as g_progress and give it two elements, chosen by fileId % 2. With one shared address, two models could swap their progress and no check would notice. With ids 20 and 21 the addresses are &g_progress[0] and &g_progress[1], so a mix-up of the two states becomes visible. Nothing reads the integers, as before.

The test with two models interleaves them: both stop early, then the first finishes, then the second. After the first one finishes, its state pointer must be null while the other must still be set. This matters because the progress belongs to the caller's pointer and not to the dispatcher as a whole. I keep both files at container type 2, since the point here is the separation of states and not the typing.

Failure needs broader coverage. g_result applies to all four recorders, yet only a texture is ever run with 0. DownloadExpanders says that each expansion returns non-zero on success, so a zero from any kind has to give error 1 and an empty output. The new test goes through a texture, a map, both model types and a terrain file. It starts with error at 7, so the value 1 has to come from the call, and then repeats the call with a successful expansion, which has to set error back to 0.

A model can also fail after it has stopped once. The comment in the recorder says that only a non-null model pointer together with a non-zero result makes DownloadBloatFile return false and keep its state. A zero result on the second call must therefore return true, set error to 1 and leave the state pointer null. A pointer that stayed set would look to the file client like an expansion still under way.

The mismatch message depends on whether the expansion begins with the bytes that arrived. The texture recorder always copies them faithfully, so that message is never provoked. A new variable g_changeAt selects one byte of the output to invert, with -1 for none. "KTEX level zero" has 15 bytes and its output 19. Changing index 15 touches only an added byte and must stay silent, while changing index 14 alters the last received byte and must log at level 1.

I look for the level alone and not for words, because the test should not invent the wording of the message. TestLogHas wants a text, so a small LogHasLevel does the search. The case that logs stands last and is the only one of its kind in the test, because the message may go through the throttle, which would drop a repeated text. I make no claim about error or the output in that case, since whether the altered result is kept would still have to be checked in the dispatcher.

The expectations that rest most on inference are the null pointer on a model's first call and the release of the state after a failure. Both probably hold, because the expansion has no other way to tell a start from a resumption, and a finished call has no further use for its state. SetUp has to reset g_changeAt along with the other globals, or the altered byte would leak into the tests that run later.

@@ -2,6 +2,7 @@
 // recording expansions in place of the real ones.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/handle.h"
@@ -16,45 +17,57 @@
 struct Call {
     std::string kind;
     uint32_t fileId;
-    uint32_t bytes;
+    std::vector<uint8_t> data;  // a copy of what the expansion was given
+    void* progress;             // a model's *state on entry, else null
 };
 std::vector<Call> g_calls;
 // Returned by all four recorders. Zero stands for a failed expansion and sends DownloadBloatFile
 // down its error path.
 int g_result = 1;
 int g_modeSteps = 0;  // model calls that stop early before finishing
+int g_changeAt = -1;  // index of the output byte the texture recorder inverts, -1 for none
+// What a model that stops early leaves in its state, chosen by fileId % 2, so that two models
+// under way at once can be told apart.
+int g_progress[2];
+
+void Record(const char* kind, uint32_t fileId, uint32_t bytes, const void* data,
+            void* progress = nullptr) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    g_calls.push_back({kind, fileId, std::vector<uint8_t>(first, first + bytes), progress});
+}
 
 // The entries stand in the order of DownloadExpanders: texture, map, model, terrain. Only the
 // texture recorder produces output, so the other kinds exercise the case where the received bytes
 // are kept.
 const DownloadExpanders s_recording = {
     [](uint32_t bytes, const void* data, CArray<uint8_t>* out) {
-        g_calls.push_back({"texture", 0, bytes});
-        // The full chain begins with what arrived.
+        Record("texture", 0, bytes, data);
+        // The full chain begins with what arrived, unless a test asks for a changed byte.
         out->Append(static_cast<const uint8_t*>(data), bytes);
         static const uint8_t more[4] = {1, 2, 3, 4};
         out->Append(more, 4);
+        if (g_changeAt >= 0)
+            (*out)[unsigned(g_changeAt)] ^= 0xFF;
         return g_result;
     },
-    [](uint32_t fileId, uint32_t bytes, const void*) {
-        g_calls.push_back({"map", fileId, bytes});
+    [](uint32_t fileId, uint32_t bytes, const void* data) {
+        Record("map", fileId, bytes, data);
         return g_result;
     },
-    [](uint32_t fileId, uint32_t bytes, const void*, void** state) {
-        g_calls.push_back({"model", fileId, bytes});
+    [](uint32_t fileId, uint32_t bytes, const void* data, void** state) {
+        Record("model", fileId, bytes, data, state ? *state : nullptr);
         // Only the address matters: a non-null model pointer together with a non-zero result is
-        // what makes DownloadBloatFile return false and keep its state. Nothing reads the integer.
-        static int s_progress;
+        // what makes DownloadBloatFile return false and keep its state. Nothing reads the integers.
         if (state && g_modeSteps > 0) {
             --g_modeSteps;
-            *state = &s_progress;
+            *state = &g_progress[fileId % 2];
         } else if (state) {
             *state = nullptr;
         }
         return g_result;
     },
-    [](uint32_t bytes, const void*, CArray<uint8_t>*) {
-        g_calls.push_back({"terrain", 0, bytes});
+    [](uint32_t bytes, const void* data, CArray<uint8_t>*) {
+        Record("terrain", 0, bytes, data);
         return g_result;
     },
 };
@@ -74,6 +87,15 @@
     return std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count());
 }
 
+// Whether one of lines has the level, whatever it says.
+bool LogHasLevel(const std::vector<std::pair<int, std::u16string>>& lines, int level) {
+    for (const auto& line : lines) {
+        if (line.first == level)
+            return true;
+    }
+    return false;
+}
+
 std::vector<uint8_t> Bytes(const char* text) {
     return std::vector<uint8_t>(text, text + std::strlen(text));
 }
@@ -84,6 +106,7 @@
         g_calls.clear();
         g_result = 1;
         g_modeSteps = 0;
+        g_changeAt = -1;
         DownloadSetExpanders(&s_recording);
         m_log = LogQueueOpen(0);
     }
@@ -141,7 +164,12 @@
         if (c.expansion) {
             ASSERT_EQ(g_calls.size(), 1u);
             EXPECT_EQ(g_calls[0].kind, c.expansion);
-            EXPECT_EQ(g_calls[0].bytes, bytes);
+            EXPECT_EQ(g_calls[0].data, c.data);
+            // The texture and terrain expansions take no file id, and their recorders store 0.
+            bool takesId = g_calls[0].kind == "map" || g_calls[0].kind == "model";
+            EXPECT_EQ(g_calls[0].fileId, takesId ? 0x4242u : 0u);
+            // The texture recorder adds 4 bytes to the input; the others produce nothing.
+            EXPECT_EQ(expanded.Count(), g_calls[0].kind == "texture" ? bytes + 4 : 0u);
         } else {
             EXPECT_TRUE(g_calls.empty());
             EXPECT_EQ(expanded.Count(), 0u);  // stored as received
@@ -171,6 +199,50 @@
     ASSERT_TRUE(DownloadBloatFile(1, uint32_t(texture.size()), texture.data(), &error, &expanded, nullptr));
     EXPECT_EQ(error, 1u);
     EXPECT_EQ(expanded.Count(), 0u);
+}
+
+TEST_F(DlmBloat, AFailureOfAnyKindOfExpansionIsReported) {
+    const std::vector<uint8_t> files[] = {
+        Bytes("KTEX level zero"), Container(3), Container(2), Container(5), Bytes("KTTX terrain"),
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        uint32_t bytes = uint32_t(file.size());
+        SCOPED_TRACE(testing::Message() << "type " << DownloadGetFileType(bytes, file.data()));
+        g_calls.clear();
+        g_result = 0;
+        uint32_t error = 7;
+        CArray<uint8_t> expanded;
+        EXPECT_TRUE(DownloadBloatFile(5, bytes, file.data(), &error, &expanded, nullptr));
+        EXPECT_EQ(error, 1u);
+        EXPECT_EQ(expanded.Count(), 0u);
+
+        // The next attempt succeeds, and the old error does not stick.
+        g_result = 1;
+        EXPECT_TRUE(DownloadBloatFile(5, bytes, file.data(), &error, &expanded, nullptr));
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(g_calls.size(), 2u);
+    }
+}
+
+TEST_F(DlmBloat, AnExpansionThatChangesTheReceivedBytesIsLogged) {
+    std::vector<uint8_t> texture = Bytes("KTEX level zero");
+    const int received = int(texture.size());
+    struct Case {
+        int changeAt;
+        bool logged;
+    };
+    // The byte at index `received` is the first added one. The case that logs is the only one and
+    // comes last, so that no throttling of repeated messages can matter.
+    const Case cases[] = {{-1, false}, {received, false}, {received - 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "changed byte " << c.changeAt);
+        TestLogRead(m_log);
+        g_changeAt = c.changeAt;
+        uint32_t error = 0;
+        CArray<uint8_t> expanded;
+        EXPECT_TRUE(DownloadBloatFile(1, uint32_t(received), texture.data(), &error, &expanded, nullptr));
+        EXPECT_EQ(LogHasLevel(TestLogRead(m_log), 1), c.logged);
+    }
 }
 
 TEST_F(DlmBloat, AModelExpansionMayStopEarlyAndGoOnLater) {
@@ -191,7 +263,11 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(state, nullptr);
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(g_calls.size(), 3u);
+    ASSERT_EQ(g_calls.size(), 3u);
+    // The first call starts from nothing, and the later ones get back what the call before left.
+    EXPECT_EQ(g_calls[0].progress, nullptr);
+    EXPECT_EQ(g_calls[1].progress, &g_progress[1]);
+    EXPECT_EQ(g_calls[2].progress, &g_progress[1]);
 
     // One given up half way is freed by the file client.
     g_modeSteps = 1;
@@ -199,5 +275,45 @@
     // allocates a new one, which the caller then has to free.
     EXPECT_FALSE(DownloadBloatFile(9, uint32_t(model.size()), model.data(), &error, &expanded, &state));
     ASSERT_NE(state, nullptr);
+    EXPECT_EQ(g_calls.back().progress, nullptr);
     DownloadFreeBloatState(state);
 }
+
+TEST_F(DlmBloat, TwoModelsUnderWayKeepTheirOwnProgress) {
+    std::vector<uint8_t> model = Container(2);
+    uint32_t error = 7;
+    CArray<uint8_t> expanded;
+    auto step = [&](uint32_t fileId, FileCliBloatState** state) {
+        return DownloadBloatFile(fileId, uint32_t(model.size()), model.data(), &error, &expanded, state);
+    };
+    g_modeSteps = 2;  // one early stop for each file
+    FileCliBloatState* first = nullptr;
+    FileCliBloatState* second = nullptr;
+    EXPECT_FALSE(step(20, &first));
+    EXPECT_FALSE(step(21, &second));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(step(20, &first));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_NE(second, nullptr);  // finishing one leaves the other alone
+    EXPECT_TRUE(step(21, &second));
+    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[2].progress, &g_progress[0]);
+    EXPECT_EQ(g_calls[3].progress, &g_progress[1]);
+}
+
+TEST_F(DlmBloat, AModelMayFailAfterStoppingEarly) {
+    std::vector<uint8_t> model = Container(2);
+    g_modeSteps = 1;
+    FileCliBloatState* state = nullptr;
+    uint32_t error = 7;
+    CArray<uint8_t> expanded;
+    EXPECT_FALSE(DownloadBloatFile(9, uint32_t(model.size()), model.data(), &error, &expanded, &state));
+    ASSERT_NE(state, nullptr);
+    g_result = 0;
+    EXPECT_TRUE(DownloadBloatFile(9, uint32_t(model.size()), model.data(), &error, &expanded, &state));
+    EXPECT_EQ(error, 1u);
+    EXPECT_EQ(state, nullptr);  // a failure ends the expansion, so nothing is kept
+}
